Removing a feature takes out every entry that matches the row, but it does so one match at a time: the rest of the list is shifted down for each match, and the entries behind it are cleared again each time. The position and length both change during the loop, so it is hard to check that the list still ends correctly. Rework removal so that it goes through the list once and clears the leftover space once at the end. The resulting image must stay byte for byte what it is today, including for a full list and when nothing matches.

The loop in removeFeature compares the first two bytes of each entry with the template row. On a match it copies every later entry one place down, clears entry count - 1, clears entry count, decrements count and leaves i where it is. That gives the right result, but a reader has to follow two moving variables, an inner loop and two clears to be sure of it. Since the list has no stored length, the zeroed space behind the last entry is what ends it, so this is the part that should be easiest to verify.

The repeated work comes from treating each match as a complete removal. Take a list A, B, A, C with its terminator at index 4 and room in the area, and remove A. The present code matches at index 0, copies three entries down and clears indices 3 and 4. It then matches the second A at index 1, copies one entry down and clears indices 2 and 3. The result is B, C followed by zeros at indices 2 to 4, reached with four entry copies and four clears, and index 3 is cleared twice.

I want a single forward pass with a read index i and a write index kept. A matching entry is skipped, and any other entry is copied to position kept, after which kept advances. For the same list, B goes to index 0 and C goes to index 1, so kept ends at 2 while count is still 4. One clearing call then zeroes indices 2, 3 and 4. The bytes are identical, with two copies and three clears, and count can be const.

The range to clear has to be chosen carefully. The present code also clears the entry at the old count, and a terminator only needs byte 3 to be zero, so its other bytes may hold something. Each later removal clears from one index lower, so over the whole loop the cleared range runs from the final count up to and including the original count. Stopping at count - 1 would still leave a correctly terminated list, but it could leave old bytes in the former terminator, and the image would differ. I therefore include the entry at count.

A list that fills the area needs the bound that clearEntry has now. There count equals kFeatureEntries, so the entry at count lies outside the area. If only the last entry matches, the present code clears index kFeatureEntries - 1 and skips the next clear. The ranged version gets first as kFeatureEntries - 1 and last as kFeatureEntries, and its loop stops before the second index. Keeping that check inside the helper means removeFeature needs no special case for a full list.

When nothing matches, the present loop only advances i and writes nothing. With the new pass kept then equals count, and calling the clearing helper anyway would zero the terminator entry, including any nonzero bytes outside byte 3. So I return early in that case. I also skip the copy while kept equals i, because the entry is already in place. Once they differ, kept is smaller than i, so the source and destination are separate entries and nothing unread is overwritten.

I considered std::remove_if, since algorithm is already included, but it moves single elements, and here an entry is a run of kFeatureEntrySize bytes inside a flat byte area. It would need an entry type or a custom iterator, which is far more machinery than one short loop. Replacing the inner loop with a single block copy would be shorter too, but the shift per match and the changing count would remain. The two-byte comparison moves into a small named helper, so that the pass reads as a plain keep-or-skip decision.

addFeature also calls clearEntry, for the entry behind the one it has just written. It will pass at + 1 as both first and last, which clears that one entry as before. Its check that at + 1 is below kFeatureEntries stays, so the bound in the helper never matters there. The comment at the top of the file describes the clearing in one phrase for both operations, so it should now say what removal does.

Tests should compare the whole feature area, not just the surviving entries. Useful cases are matches at the front, in the middle and next to each other, a list made up only of matches, and a full list whose last entry matches. One more case should put nonzero bytes into the terminator entry while its byte 3 stays zero: removal with a match zeroes them, and removal without a match leaves them alone.

@@ -1,8 +1,9 @@
 /*
  * Copies template rows into the internal image: a control row into a numbered slot, a feature row
  * to the end of a list. The feature list has no stored length, so adding and removing both count
- * the entries first and then clear the one behind the last, where the area has room for it. Row
- * and slot numbers are checked before anything is written.
+ * the entries first. Adding then clears the entry behind the new one. Removing moves the entries
+ * that stay to the front in one pass and clears the rest of the old list with the entry behind
+ * it, where the area has room for it. Row and slot numbers are checked before anything is written.
  */
 #include "codeplug/templates.h"
 
@@ -19,6 +20,11 @@
 // An entry whose byte 3 is zero ends the list.
 bool isTerminator(CodeplugImage& image, int index) { return featureEntry(image, index)[3] == 0; }
 
+// The first two bytes decide whether an entry belongs to a template row.
+bool matchesRow(const uint8_t* entry, const FeatureRow& bytes) {
+  return entry[0] == bytes[0] && entry[1] == bytes[1];
+}
+
 // Entries before the first terminator, never more than the area holds.
 int featureCount(CodeplugImage& image) {
   int count = 0;
@@ -26,11 +32,12 @@
   return count;
 }
 
-void clearEntry(CodeplugImage& image, int index) {
-  // removeFeature passes kFeatureEntries here when the list fills the area; the check keeps that
-  // from writing past it.
-  if (index < InternalMap::kFeatureEntries)
-    std::fill_n(featureEntry(image, index), InternalMap::kFeatureEntrySize, 0);
+// Zeroes the entries from first to last, both included.
+void clearEntries(CodeplugImage& image, int first, int last) {
+  // removeFeature passes kFeatureEntries as last when the list fills the area; the second check
+  // keeps that from writing past it.
+  for (int i = first; i <= last && i < InternalMap::kFeatureEntries; ++i)
+    std::fill_n(featureEntry(image, i), InternalMap::kFeatureEntrySize, 0);
 }
 
 }  // namespace
@@ -53,30 +60,27 @@
   if (at + 1 >= InternalMap::kFeatureEntries) return false;
   const FeatureRow& bytes = FeatureTemplate[row - 1];
   std::copy(bytes.begin(), bytes.end(), featureEntry(image, at));
-  clearEntry(image, at + 1);
+  clearEntries(image, at + 1, at + 1);
   return true;
 }
 
 void removeFeature(CodeplugImage& image, int row) {
   if (row < 1 || row > static_cast<int>(FeatureTemplate.size())) return;
   const FeatureRow& bytes = FeatureTemplate[row - 1];
-  int count = featureCount(image);
-  int i = 0;
-  while (i < count) {
+  const int count = featureCount(image);
+  // Every matching entry goes, not just the first. The others move up to position kept, which is
+  // never ahead of i, so no entry is overwritten before it has been read.
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
     const uint8_t* entry = featureEntry(image, i);
-    // Every entry with these two bytes goes, not just the first. After a removal i stays, because
-    // the next entry has moved into its place.
-    if (entry[0] == bytes[0] && entry[1] == bytes[1]) {
-      for (int j = i; j + 1 < count; ++j)
-        std::copy_n(featureEntry(image, j + 1), InternalMap::kFeatureEntrySize,
-                    featureEntry(image, j));
-      clearEntry(image, count - 1);
-      clearEntry(image, count);
-      --count;
-    } else {
-      ++i;
-    }
+    if (matchesRow(entry, bytes)) continue;
+    if (kept != i)
+      std::copy_n(entry, InternalMap::kFeatureEntrySize, featureEntry(image, kept));
+    ++kept;
   }
+  // Without a match nothing is written, not even to the entry that ends the list.
+  if (kept == count) return;
+  clearEntries(image, kept, count);
 }
 
 }  // namespace qtr
